The flat-colour decode check covers only colour output, so an offset or a bad right or bottom edge in greyscale output could go unnoticed. Hold `-b` output to the same tolerance of 2, and make the check fail when decoded samples are missing.

FlatColoursComeBackAlmostExactly encodes a uniform 20 x 13 image at `-q100` with `-s1`, `-s2` and `-s4`, then compares the decoded samples with c.r, c.g and c.b in steps of three. This is a strict check of both edge replication and colour conversion, because neither 20 nor 13 is a multiple of 8. Greyscale output gets none of it, since `-b` is not among the options. The comparison also cannot simply take `-b` as it stands, because it assumes three samples per pixel.

The comparison loop has a second weakness: its bound is d.pixels.size(). If the decoder reports success but returns no pixels, the loop body never runs and the test passes. A result that is merely too short is checked only as far as it goes. Once one-component and three-component results share the loop, the expected length has to be stated explicitly.

I prefer to build one reference array per option rather than write a second test with its own list of colours. For the three sampling options the reference is img.rgb, which holds the same r, g, b triples that the loop compares with now. For `-b` it is luminance(img), which the suite's image helpers define as the reference for grey output. A single sample-by-sample comparison then serves both layouts, and the tolerance stays at 2. The failure text changes slightly: it gives a sample index instead of a pixel index, because a pixel number would depend on the component count.

Take pure red, 255, 0, 0. With `-s1` the test expects 780 samples repeating 255, 0, 0, the same values as at present. With `-b`, which is not run today, it expects 260 samples near 76, the rounded Rec. 601 luminance. For 100, 150, 200 the grey value is 141. An empty pixel array passes today, whereas it will fail on the size assertion. At `-q100` a flat block should lose very little to quantisation, so a tolerance of 2 is probably as comfortable for grey as it is for colour.

@@ -74,23 +74,26 @@
 
 // Edge replication: pixels beyond the right and bottom edge repeat the last
 // column and row, so a flat image stays flat in every MCU, and its colour
-// survives the colour conversion exactly enough to round back.
+// survives the colour conversion exactly enough to round back. Grey output
+// is held to the luminance of the colour in the same way.
 TEST(Decode, FlatColoursComeBackAlmostExactly) {
     struct Colour {
         uint8_t r, g, b;
     };
     for (const Colour c : {Colour{0, 0, 0}, Colour{255, 255, 255}, Colour{128, 128, 128}, Colour{255, 0, 0},
                            Colour{0, 255, 0}, Colour{0, 0, 255}, Colour{100, 150, 200}}) {
-        for (const auto& option : {"-s1", "-s2", "-s4"}) {
+        const Image img = uniform(20, 13, c.r, c.g, c.b);
+        for (const auto& option : {"-s1", "-s2", "-s4", "-b"}) {
+            const bool grey = std::string(option) == "-b";
+            const Bytes reference = grey ? luminance(img) : img.rgb;
             TempDir dir;
-            write_rgb_input(dir.path(), "A", uniform(20, 13, c.r, c.g, c.b));
+            write_rgb_input(dir.path(), "A", img);
             ASSERT_EQ(run_zr(dir, {"-q100", option, "A"}).exit_code, 0);
             const Decoded d = decode_jpeg(read_file(dir / "A.JPG"));
             ASSERT_TRUE(d.ok) << d.error;
-            for (std::size_t i = 0; i < d.pixels.size(); i += 3) {
-                ASSERT_NEAR(d.pixels[i], c.r, 2) << option << " pixel " << i / 3;
-                ASSERT_NEAR(d.pixels[i + 1], c.g, 2) << option << " pixel " << i / 3;
-                ASSERT_NEAR(d.pixels[i + 2], c.b, 2) << option << " pixel " << i / 3;
+            ASSERT_EQ(d.pixels.size(), reference.size()) << option;
+            for (std::size_t i = 0; i < reference.size(); ++i) {
+                ASSERT_NEAR(d.pixels[i], reference[i], 2) << option << " sample " << i;
             }
         }
     }
